Several checks in the furniture behaviour tests pass even if the behaviour they name is broken. The left-going fish row already starts facing left, the out-of-area check tries one corner, and a re-enabled fish may have had no step to drop. The score board would pass with constant digits or if it followed only the first palette. The clock would pass with a wrong minute picture or if it read the device time once. Make these checks fail when that behaviour breaks. The program itself must not change, and no existing expectation may be lost.

These tests share one fault: in several places the state before the action already equals the state the check expects afterwards, or the check looks at less than its comment claims. Such a check reports success whether or not the code under test did anything. The program's behaviour is not in question here, so I only touch the tests, and every expectation has to hold for the program as it stands.

The clearest case is the fish's facing. The loop calls `fish->SetRot(true)` before each row, and the row "to the left" then expects `facesLeft` to be true. Take its values: from (20, 10) with offset (-10, 0). If `BeginStep` never turned the fish to the left, `IsFacingLeft()` would still return true, because `SetRot(true)` put it there. Only the two rows that go right can notice a broken turn.

The vertical rows have a related gap. They claim that a vertical step keeps the facing, but they only ever start from left. A `BeginStep` that turned the fish left whenever the horizontal part was not positive would pass them, although the comment says that a vertical step leaves the facing as it was.

I give each row its own starting facing instead of the fixed one. The left step starts facing right, so it has to turn, and the same step also runs from a left facing. The right step gets both starts too, and the two vertical steps run once from each side. With the row from (20, 10) by (-10, 0) and a start of false, a missing turn leaves `IsFacingLeft()` false where true is expected, so the row fails as it should. I also assert the starting facing right after `SetRot`, because a row proves nothing if its start was never established.

An alternative is to drop the `SetRot` call and let each row inherit the facing of the row before it. That makes the result depend on the order of the table, and a row inserted later could silently make its neighbour empty again. An explicit field is longer but keeps each row readable alone.

The check after the loop places the fish at (-30, 50), which is beyond the left and the top edge. Its comment says one advance brings the fish inside "however far out it was", yet an `Advance` that held the fish only at those two edges would pass. I add the mirrored start, (66, -32) with a step of (-1, 0), which lies beyond the right edge at 40 and the bottom edge at -3. Because it mirrors the case that already passes about the middle of the area, it asks for nothing new from the fish, only the same behaviour on the other two sides.

The re-enable check has a timing gap. After five simulated seconds the fish may be in a step or between two steps, and the test does not look. If it happens to be between steps, `IsStepping()` is already false before the object is switched off, and the final `EXPECT_FALSE` says nothing about `OnEnable`. I run short frames until a step is under way and assert that, then switch the object off and on. Both waits are capped at 100 frames of 0.02 s, so a fish that never steps becomes a failure and not a hang.

The comment there also says the fish starts over with a new step, which nothing checks today. Once the old step is known to be dropped, I wait in the same bounded way for `IsStepping()` to become true again. The immediate check has to stay before any frame runs, because the first physics step can already begin the new swim step.

For the score board, the loop draws twenty texts and checks that each has three characters and that they are digits. A `SetRandomText` that always wrote "000" satisfies this. I collect the digits seen at each of the three places and expect more than one at each place, which also catches a board that varies only its last digit. For independent uniform digits, twenty equal draws at one place have a chance of about one in 10 to the power of 19, and the seed is fixed, so the check is not a source of flaky runs. Checking exact texts for the seed would be stricter, but it would tie the test to the order of random draws, which the board does not promise.

In the same place I check that the text under test is not the template's own. The comment promises that the copy has its own text, and `Instantiate` points references inside a copied subtree at the copies. If that ever broke, the remaining checks would quietly observe the template's text.

The palette table sets the text to (200, 40, 40) in its first row, and the other two rows both expect that colour to stay. A board that took the template's palette once and then ignored it would pass all three. I add a second two-colour palette, whose colour 1 is (30, 160, 60), and then go back to the first one. The sequence is red, red kept for one colour, green, red again, and red kept for no palette. Ending on the null palette with red matters, because the direct `AfterChangeColor` check that follows expects (200, 40, 40), and the template's `lastCG` then ends as null, as it does today.

The clock has two gaps. Only the hour hand has a renderer, and its sprite is compared once, after the last row, so the minute hand's picture is never looked at. `shownIndex` is only a number the hand keeps, and a hand could record the right index while drawing the wrong sprite. I give the minute hand a renderer and compare index and sprite for both hands in every row, through one local lambda. The old single comparison against picture 7 is still made, because the last row is 7:05.

The second clock gap concerns the comment "Every frame from the device clock". The test runs one frame at one time, so a clock that read the time on its first frame and never again would pass. I turn this into a short run of device times. With the offset of nine hours, 04:45:30Z shows indices 1 and 45 as now, and 04:46:00Z must move the minute to 46. Then 14:59:59Z is 23:59 local and shows 11 and 59, while 15:00:00Z is midnight of the next local day and shows 0 and 0. A clock that read once would stay at 1 and 45 and fail from the second row on.

The fixed source and the offset are global, so the loop must leave them to the existing restore at the end of the test. I therefore use only `EXPECT_` checks inside the loop and the lambda, so that a failed comparison cannot return early and leave later tests on a fixed time. The file also needs `<set>` for the digits and `<string>` for the row labels, and both are standard headers.

@@ -1,6 +1,9 @@
 // Furniture that moves: fish steps, bubble emitters, the dog's bark, the
 // score board's colour and the clock's hands.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../core/GameCoreTestWorld.h"
 #include "core/ColorGradation.h"
@@ -36,19 +39,24 @@
     const char* name;
     rt::Vec2 from, offset;
     rt::Vec2 target;
-    bool facesLeft;
+    bool startsLeft, facesLeft;
   } cases[] = {
-      {"to the left", {20, 10}, {-10, 0}, {10, 10}, true},
-      {"to the right turns round", {20, 10}, {10, 0}, {30, 10}, false},
-      {"stops at the right border", {35, 10}, {10, 0}, {40, 10}, false},
-      {"stops at the top", {10, 19}, {0, 5}, {10, 21}, true},
-      {"straight down keeps its facing", {10, 0}, {0, -5}, {10, -3}, true},
+      {"to the left turns round", {20, 10}, {-10, 0}, {10, 10}, false, true},
+      {"to the left, facing left already", {20, 10}, {-10, 0}, {10, 10}, true, true},
+      {"to the right turns round", {20, 10}, {10, 0}, {30, 10}, true, false},
+      {"to the right, facing right already", {20, 10}, {10, 0}, {30, 10}, false, false},
+      {"stops at the right border", {35, 10}, {10, 0}, {40, 10}, true, false},
+      {"stops at the top, still facing left", {10, 19}, {0, 5}, {10, 21}, true, true},
+      {"stops at the top, still facing right", {10, 19}, {0, 5}, {10, 21}, false, false},
+      {"straight down keeps facing left", {10, 0}, {0, -5}, {10, -3}, true, true},
+      {"straight down keeps facing right", {10, 0}, {0, -5}, {10, -3}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fish is shared by all rows, so it is turned left first. The vertical rows then expect
-    // the left facing they started with.
-    fish->SetRot(true);
+    // The fish is shared by all rows, so each row sets the facing it starts with. A row that
+    // turns starts the other way round, and the vertical steps are tried from both sides.
+    fish->SetRot(c.startsLeft);
+    ASSERT_EQ(fish->IsFacingLeft(), c.startsLeft);
     go->transform.SetLocalPosition({c.from.x, c.from.y, 0});
     AquariumFish::SwimStep s = fish->BeginStep(c.offset, 1.0f);
     EXPECT_EQ(s.target, c.target);
@@ -64,14 +72,24 @@
     EXPECT_NEAR(p.x, c.target.x, 0.25f);
     EXPECT_NEAR(p.y, c.target.y, 0.25f);
   }
-  // Put outside the area, the first physics step pulls it in.
-  go->transform.SetLocalPosition({-30, 50, 0});
-  EXPECT_TRUE(fish->CheckOutOfArea(fish->LocalPosition()));
-  AquariumFish::SwimStep s = fish->BeginStep({1, 0}, 1.0f);
-  // One advance is enough to bring the fish inside, however far out it was and wherever the step
-  // leads.
-  fish->Advance(s, 0.02f);
-  EXPECT_FALSE(fish->CheckOutOfArea(fish->LocalPosition()));
+  // Put outside the area, the first physics step pulls it in. The two places are opposite corners,
+  // so all four edges are needed to hold the fish.
+  struct OutsideCase {
+    const char* name;
+    rt::Vec2 from, offset;
+  } outsideCases[] = {
+      {"beyond the left and the top", {-30, 50}, {1, 0}},
+      {"beyond the right and the bottom", {66, -32}, {-1, 0}},
+  };
+  for (const auto& c : outsideCases) {
+    SCOPED_TRACE(c.name);
+    go->transform.SetLocalPosition({c.from.x, c.from.y, 0});
+    EXPECT_TRUE(fish->CheckOutOfArea(fish->LocalPosition()));
+    AquariumFish::SwimStep s = fish->BeginStep(c.offset, 1.0f);
+    // One advance is enough to bring the fish inside, however far out it was.
+    fish->Advance(s, 0.02f);
+    EXPECT_FALSE(fish->CheckOutOfArea(fish->LocalPosition()));
+  }
 }
 
 TEST_F(FurnitureBehaviourTest, EachFishStepStartsFromAFreshRandomAngle) {
@@ -94,12 +112,17 @@
   Seconds(5);
   EXPECT_FALSE(fish->CheckOutOfArea(fish->LocalPosition()));
   EXPECT_FALSE(fish->LocalPosition() == start);
-  // Enabled again, it starts over with a new step.
+  // Enabled again, it starts over with a new step. The five seconds may end between two steps, so
+  // frames run until one is under way; otherwise there would be no old step to drop.
+  for (int i = 0; i < 100 && !fish->IsStepping(); ++i) Frame(0.02);
+  ASSERT_TRUE(fish->IsStepping());
   fish->gameObject()->SetActive(false);
   fish->gameObject()->SetActive(true);
   // Checked before any frame runs: switching the object on drops the old step, and a new one
   // begins later.
   EXPECT_FALSE(fish->IsStepping());
+  for (int i = 0; i < 100 && !fish->IsStepping(); ++i) Frame(0.02);
+  EXPECT_TRUE(fish->IsStepping()) << "a new step begins";
 }
 
 // A tank with two emitters that share one bubble pool. The pooled bubble is an inactive template
@@ -235,11 +258,19 @@
   copy->gameObject()->SetActive(true);
   auto* shown = copy->gameObject()->GetComponent<BuildObjectScoreBoard>();
   rt::SpriteText* text = shown->myText.Get();
-
+  EXPECT_NE(text, board->myText.Get()) << "the copy writes into its own text";
+
+  // The digits seen at each place. Constant digits would pass the format checks, so each place
+  // must also change over the twenty draws.
+  std::set<char> seen[3];
   for (int i = 0; i < 20; ++i) {
     shown->SetRandomText();
     ASSERT_EQ(text->text.size(), 3u);
     for (char c : text->text) EXPECT_TRUE(c >= '0' && c <= '9') << text->text;
+    for (size_t place = 0; place < 3; ++place) seen[place].insert(text->text[place]);
+  }
+  for (size_t place = 0; place < 3; ++place) {
+    EXPECT_GT(seen[place].size(), 1u) << "the digit at place " << place << " never changed";
   }
   rt::Color start = text->color;
   Frame();
@@ -249,6 +280,10 @@
   warm.colors = {rt::Color::FromRGBA8(1, 2, 3, 255), rt::Color::FromRGBA8(200, 40, 40, 255)};
   ColorGradation single;
   single.colors = {rt::Color::FromRGBA8(9, 9, 9, 255)};
+  ColorGradation green;
+  green.colors = {rt::Color::FromRGBA8(1, 2, 3, 255), rt::Color::FromRGBA8(30, 160, 60, 255)};
+  // The rows run in order on one board. The second palette and the return to the first show that
+  // the board goes on following the template after its first colour.
   struct Case {
     const char* name;
     const ColorGradation* templatePalette;
@@ -256,6 +291,8 @@
   } cases[] = {
       {"colour 1 of the template's palette", &warm, rt::Color::FromRGBA8(200, 40, 40, 255)},
       {"a one-colour palette keeps the text colour", &single, rt::Color::FromRGBA8(200, 40, 40, 255)},
+      {"another palette is followed", &green, rt::Color::FromRGBA8(30, 160, 60, 255)},
+      {"and so is the first one again", &warm, rt::Color::FromRGBA8(200, 40, 40, 255)},
       {"no palette keeps it too", nullptr, rt::Color::FromRGBA8(200, 40, 40, 255)},
   };
   for (const auto& c : cases) {
@@ -286,15 +323,24 @@
   for (int i = 0; i < 13; ++i) clock->hourClockHandInfo.handSprites.push_back(std::make_shared<rt::Sprite>());
   for (int i = 0; i < 60; ++i) clock->minuteClockHandInfo.handSprites.push_back(std::make_shared<rt::Sprite>());
   clock->hourClockHandInfo.handRen = rt::World::Get().CreateObject("H")->AddComponent<rt::SpriteRenderer>();
+  clock->minuteClockHandInfo.handRen = rt::World::Get().CreateObject("M")->AddComponent<rt::SpriteRenderer>();
+  // The index is only the hand's own record, so the picture in its renderer is compared as well.
+  auto expectHands = [&](int hourIndex, int minuteIndex) {
+    auto& hourHand = clock->hourClockHandInfo;
+    auto& minuteHand = clock->minuteClockHandInfo;
+    EXPECT_EQ(hourHand.shownIndex, hourIndex);
+    EXPECT_EQ(minuteHand.shownIndex, minuteIndex);
+    EXPECT_EQ(hourHand.handRen->sprite, hourHand.handSprites[hourIndex]);
+    EXPECT_EQ(minuteHand.handRen->sprite, minuteHand.handSprites[minuteIndex]);
+  };
   struct Case {
     int hour, minute, hourIndex, minuteIndex;
   } cases[] = {{13, 45, 1, 45}, {0, 0, 0, 0}, {12, 0, 12, 0}, {12, 59, 12, 59}, {23, 30, 11, 30}, {7, 5, 7, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     clock->ShowTime(c.hour, c.minute);
-    EXPECT_EQ(clock->hourClockHandInfo.shownIndex, c.hourIndex) << c.hour << ":" << c.minute;
-    EXPECT_EQ(clock->minuteClockHandInfo.shownIndex, c.minuteIndex) << c.hour << ":" << c.minute;
-  }
-  EXPECT_EQ(clock->hourClockHandInfo.handRen->sprite, clock->hourClockHandInfo.handSprites[7]) << "the last time shown";
+    expectHands(c.hourIndex, c.minuteIndex);
+  }
   // The fraction is cut off; a hand with fewer pictures scales.
   ClockHandController::ClockHandInformation eight;
   for (int i = 0; i < 8; ++i) eight.handSprites.push_back(std::make_shared<rt::Sprite>());
@@ -308,13 +354,27 @@
   EXPECT_EQ(none.SetHand(0.5f), -1);
 
   // Every frame from the device clock and its UTC offset.
-  rt::Clock::Set([] { return *rt::Clock::FromIso("2026-03-01T04:45:30Z"); });
   // Nine hours ahead of UTC turns 04:45 into 13:45, so a clock that ignored the offset would show
   // hour 4.
   rt::Clock::SetUtcOffset(9 * 3600);
-  Frame();
-  EXPECT_EQ(clock->hourClockHandInfo.shownIndex, 1);  // 13:45 local
-  EXPECT_EQ(clock->minuteClockHandInfo.shownIndex, 45);
+  // The device time moves on between the frames, so a clock that read it only once would stay at
+  // the first row.
+  struct DeviceCase {
+    const char* utc;
+    int hourIndex, minuteIndex;
+  } deviceCases[] = {
+      {"2026-03-01T04:45:30Z", 1, 45},   // 13:45 local
+      {"2026-03-01T04:46:00Z", 1, 46},   // 13:46 local
+      {"2026-03-01T14:59:59Z", 11, 59},  // 23:59 local
+      {"2026-03-01T15:00:00Z", 0, 0},    // midnight, the next local day
+  };
+  for (const auto& c : deviceCases) {
+    SCOPED_TRACE(c.utc);
+    const rt::Clock::TimePoint now = *rt::Clock::FromIso(c.utc);
+    rt::Clock::Set([now] { return now; });
+    Frame();
+    expectHands(c.hourIndex, c.minuteIndex);
+  }
   // The clock source and offset are global, so they are put back here; otherwise later tests would
   // run on the fixed time.
   rt::Clock::Set(nullptr);
